The rule that a blank http or https proxy value falls back to the all_proxy value is spelled out once per scheme, beside a separate blank check in the URL parsing, and the text is trimmed again at each step. State the rule in one place, so that the two schemes cannot drift apart. The resulting proxies must stay as they are, including for values that are set but unusable.

Today the question of whether a proxy value is blank is answered in two layers. `parseProxyEnvironment` trims `httpProxy` and `httpsProxy` to choose between `all` and a parse, and `proxyUrl` then trims the same text again for its own blank check. For any text that reaches it from those two ternaries, that inner check can never fire, so it only matters for `allProxy`. Inside `proxyUrl`, `text.trimmed()` is written out three times, twice of them in the conditional that adds the scheme. The results are right, but the fallback rule is duplicated per scheme, and a later correction could easily reach only one of the two assignments.

I let `proxyUrl` own the rule. It takes a second parameter, `fallback`, which is returned when the trimmed text is empty and which defaults to an empty `QUrl`. Both schemes then pass `all`, and the `allProxy` call keeps its present form because the default gives it the empty URL it gets now. Since the trimmed text lives in a local string, the scheme can simply be prepended when "://" is absent, which replaces the conditional. Looking for "://" in the trimmed text instead of the raw text makes no difference, because trimming only removes whitespace at the ends.

The tempting shortcut is to parse first and use `all` whenever the result is empty. That would be shorter still, but it changes behaviour: a value that is set but malformed also parses to an empty URL, and today it does not fall back. With `httpProxy` as "http://" and `allProxy` as "proxy:3128", the present ternary sees non-blank text and calls `proxyUrl`, which finds no host and returns an empty URL. The new code gives the same empty URL, because `fallback` is returned only from the blank check and the validity check still returns `{}`. I put that distinction in a comment above the function, since it is the part that somebody tidying up later would be most likely to break.

For the blank case, take `httpsProxy` as two spaces with the same `allProxy`. The present code trims the spaces in `parseProxyEnvironment` and picks `all`, which is http://proxy:3128. The new code passes the spaces to `proxyUrl`, which finds them empty after trimming and returns `fallback`, so the URL is again http://proxy:3128. A plain " proxy:3128 " in `httpProxy` also becomes http://proxy:3128 both ways, and a value with its own scheme is left without a second one.

No signature outside this file's helpers changes, so the callers of `readProxyEnvironment` and the test that calls `parseProxyEnvironment` need no adjustment. Tests should pin down three cases for each scheme: a blank value takes the `allProxy` URL, a usable value wins over it, and a set but unusable value gives an empty URL even when `allProxy` is usable. The last case is the most valuable one, because it separates the intended rule from the shortcut. It is worth checking whether the existing proxy reading test already covers it.

@@ -11,13 +11,14 @@
     return value.isEmpty() ? qEnvironmentVariable(upper) : value;
 }
 
-QUrl proxyUrl(const QString& text) {
-    if (text.trimmed().isEmpty()) return {};
+// The proxy that `text` names, or `fallback` when `text` is blank. Text that is set but names
+// no usable proxy gives an empty URL, not `fallback`: a broken value still counts as set.
+QUrl proxyUrl(const QString& text, const QUrl& fallback = QUrl()) {
+    QString address = text.trimmed();
+    if (address.isEmpty()) return fallback;
     // "host:port" alone means an http proxy, as curl takes it.
-    const QString withScheme = text.contains(QLatin1String("://"))
-                                   ? text.trimmed()
-                                   : QStringLiteral("http://") + text.trimmed();
-    QUrl url(withScheme, QUrl::StrictMode);
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+    QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
     return url;
 }
@@ -78,8 +79,8 @@
                                        const QString& allProxy, const QString& noProxy) {
     ProxyEnvironment environment;
     const QUrl all = proxyUrl(allProxy);
-    environment.httpProxy = httpProxy.trimmed().isEmpty() ? all : proxyUrl(httpProxy);
-    environment.httpsProxy = httpsProxy.trimmed().isEmpty() ? all : proxyUrl(httpsProxy);
+    environment.httpProxy = proxyUrl(httpProxy, all);
+    environment.httpsProxy = proxyUrl(httpsProxy, all);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString& token : noProxy.split(separators, Qt::SkipEmptyParts)) {
         if (token == QStringLiteral("*"))
